When a replacement leaves its last paragraph whole, the store still copies that paragraph's text. Pressing Enter at the start of a long line does this, as does inserting lines above it or deleting the lines before it. If the paragraph has a buffer of its own, the copy is pure waste, and on very long lines it costs time and a second buffer.

In these cases the paragraph should keep the buffer it already has, including after a large insertion, where it then stays outside the shared block. The resulting text, runs and counters must stay the same, and a failed replacement must still leave the text intact.

`MakeBuffers` builds the text of the tail paragraph from the last new line and `plan.Tail`, whatever those two hold. With a handful of breaks it calls `pending.Make` for the pair, and from `kSharedLinesFrom` breaks on it passes `plan.Tail` to `MakeShared`, which writes it into the common block. If the last new line is empty and `plan.E` is 0, the result is character for character the text of paragraph Q, which probably has its old buffer freed moments later. That is an allocation and a full copy to end up with what was already there.

Take a paragraph 3 with its own buffer of 10000 characters and the call `Replace(3, 0, 3, 0, u"\r\n")`. The lines are two empty strings, so `k` is 1 and `plan.Tail` is all 10000 characters. Today `plan.Made[1]` becomes a fresh copy of them, while paragraph 3 shrinks to nothing and has no use for its old buffer. With the change, `plan.Made[1]` is simply the existing pointer and the characters do not move.

The condition I want is that nothing of Q goes away and nothing lands in front of it: `plan.E == 0` and an empty last line. With no break at all, the tail joins paragraph P, so `plan.Head` must be empty too. That covers deleting whole lines: for `Replace(4, 0, 5, 0, u"")`, paragraph 4 takes over the buffer of paragraph 5, where today those characters are copied. I limit this to paragraphs with `pfOwnText` and a non-null `Text`, because such a buffer has exactly one user and can change hands without any counting of block users.

The alternative would be to leave the record of Q in place and insert or delete records around it. That saves the copy as well, but `CommitFirstParagraph` deletes everything after P up to Q and then opens `k` fresh records, and the run and counter handling is probably built on that. Passing only the pointer through `plan.Made` fits the existing phases, since `InsertNewParagraphs` already takes its text from there.

Ownership is the delicate part. I keep the pointer out of `pending`, so if a later allocation throws, the buffer still belongs to Q and nothing frees it twice. In `CommitFirstParagraph`, after the capacity reservations, I clear `Text` and `pfOwnText` on the record of Q, and from then on the plan holds the buffer. `FreeParagraph` then meets a record with a null text and no own flag. That is the form `InsertNewParagraphs` already gives to empty paragraphs, so it should be safe, though I still want to check it there.

P and Q can be the same paragraph, as in the Enter example. Then P's buffer is the one being passed on, so P must not also write its new first line into it. I therefore skip the in-place check when the buffer is kept and `plan.P == plan.Q`. When `k` is 0, the kept buffer is the whole answer for P, and `MakeBuffers` can return at once with `InPlace` still false. An empty replacement at offset 0 of a single paragraph also takes this route and merely gives the paragraph its own buffer back.

Large insertions need one more adjustment. `MakeShared` gets an empty tail, so it makes a null entry for the last line, and I overwrite that entry with the kept pointer. `InsertNewParagraphs` currently withholds `pfOwnText` from every inserted paragraph when `SharedLines` is set, which would be wrong for this one: its buffer would be treated as block text and never freed properly. The flag therefore has to be set for the last paragraph when its buffer is kept. The comments that promise one shared block for all the inserted paragraphs need the same exception.

A test should compare `Text` of the long paragraph before and after the call. It should do so for a single break at offset 0, for whole lines deleted above it, and for an insertion of at least 16 breaks ending in a break, where `pfOwnText` must also be set on the tail paragraph. It should check texts, offsets and runs as well, and a leak checker should stay quiet when the list is destroyed. A counter-case with a non-empty last line should still give the joined text.

@@ -27,7 +27,8 @@
 }
 
 // From this many new lines on, the inserted paragraphs share one block of
-// text as loaded paragraphs do, instead of a buffer each.
+// text as loaded paragraphs do, instead of a buffer each. A last paragraph
+// that keeps its own buffer stays outside the block.
 constexpr int kSharedLinesFrom = 16;
 
 uint8_t ToggleMask(std::u16string_view text) {
@@ -99,8 +100,9 @@
   int64_t Delta = 0;                       // change of TextLength
   int32_t FirstLength = 0;                 // length of paragraph P afterwards
   bool InPlace = false;                    // P's own buffer takes its new text
-  bool SharedLines = false;                // the inserted paragraphs' text is one shared block
-  std::vector<char16_t*> Made;             // new buffers: P's (unless in place) and the inserted paragraphs'
+  bool KeepsTail = false;                  // Q stays whole: its own buffer passes to the tail paragraph
+  bool SharedLines = false;                // the inserted paragraphs' text is one shared block, save a kept buffer
+  std::vector<char16_t*> Made;             // P's buffer (unless in place) and the inserted ones, a kept one included
   std::vector<TRunRec> TailRuns;           // the runs that follow the tail, at their new offsets
   int OldLines = 0;                        // display lines of P … Q before
   uint8_t StartState = 0;                  // format-code state at P's start
@@ -189,15 +191,29 @@
   const int k = plan.K;
   plan.Made.assign(static_cast<size_t>(k + 1), nullptr);
   plan.SharedLines = k >= kSharedLinesFrom;
+  // When nothing of paragraph Q is removed and nothing comes before its text,
+  // the tail paragraph's text is Q's as it stands: a buffer of its own is
+  // handed on instead of copied.
+  const TParagraphRec* last = Rec(plan.Q);
+  const bool wholeTail = plan.E == 0 && lines[static_cast<size_t>(k)].empty() && (k > 0 || plan.Head.empty());
+  plan.KeepsTail = wholeTail && (last->Flags & pfOwnText) && last->Text != nullptr;
   if (plan.SharedLines) {
     plan.Made.resize(1);
-    pending.MakeShared(std::span(lines).subspan(1), plan.Tail, plan.Made);
+    pending.MakeShared(std::span(lines).subspan(1), plan.KeepsTail ? std::u16string_view() : plan.Tail, plan.Made);
   } else if (k > 0) {
-    plan.Made[static_cast<size_t>(k)] = pending.Make({lines[static_cast<size_t>(k)], plan.Tail});
+    if (!plan.KeepsTail)
+      plan.Made[static_cast<size_t>(k)] = pending.Make({lines[static_cast<size_t>(k)], plan.Tail});
     for (int i = 1; i < k; ++i) plan.Made[static_cast<size_t>(i)] = pending.Make({lines[static_cast<size_t>(i)]});
   }
+  if (plan.KeepsTail) {
+    // Not in `pending`: until the commit the buffer belongs to paragraph Q.
+    plan.Made[static_cast<size_t>(k)] = last->Text;
+    if (k == 0) return;
+  }
   const TParagraphRec* first = Rec(plan.P);
-  if ((first->Flags & pfOwnText) && first->Text != nullptr) {
+  // P cannot write into its buffer when that very buffer is handed on.
+  const bool handedOn = plan.KeepsTail && plan.P == plan.Q;
+  if (!handedOn && (first->Flags & pfOwnText) && first->Text != nullptr) {
     // Growing within the buffer keeps it; a shrink keeps it unless that would
     // leave much more than an eighth unused.
     const int32_t capacity = TextCapacity(first->Text);
@@ -248,6 +264,12 @@
     if (!line.empty()) std::memcpy(t + plan.S, line.data(), line.size() * 2);
     t[plan.FirstLength] = 0;
   }
+  if (plan.KeepsTail) {
+    // From here on the plan holds the buffer; freeing paragraph Q must not free it.
+    TParagraphRec* last = Rec(plan.Q);
+    last->Text = nullptr;
+    last->Flags &= ~pfOwnText;
+  }
   MoveShift(offsetShift_, p + 1, false);
   MoveShift(lineShift_, p + 1, true);
   for (int i = p + 1; i <= plan.Q; ++i) FreeParagraph(Rec(i));
@@ -288,7 +310,9 @@
     char16_t* text = plan.Made[static_cast<size_t>(i)];
     const int32_t length = i == k ? static_cast<int32_t>(plan.Lines[static_cast<size_t>(k)].size() + plan.Tail.size())
                                   : static_cast<int32_t>(plan.Lines[static_cast<size_t>(i)].size());
-    const uint8_t own = text != nullptr && !plan.SharedLines ? pfOwnText : 0;
+    // A kept buffer stays the paragraph's own even beside a shared block.
+    const bool inBlock = plan.SharedLines && !(i == k && plan.KeepsTail);
+    const uint8_t own = text != nullptr && !inBlock ? pfOwnText : 0;
     TParagraphRec r{text, offset, line + i - 1, static_cast<uint8_t>(plan.HighlightFlags | own),
                     static_cast<uint32_t>(0)};
     std::memcpy(ItemAt(index), &r, sizeof r);
